The DiskANN build copies every node's neighbour list out of the Vamana graph into a second set of lists. It then keeps both sets until the file is written, through PQ training and encoding. On a large collection the adjacency therefore takes twice the memory it needs, even in the usual case where no document id repeats and the copy equals the original. The build should hold the adjacency once. The repeated-id handling and the encoding should also stop crowding the main build function. The written file, the recorded parameter keys and the errors must stay as they are.

The cost sits in the stretch of `build_diskann_metadata` right after the size checks. `build_vamana_graph` returns a `NodeGraph` that is declared `const`, so nothing in it can be reused. The code then allocates `lists`, one vector per node, and fills each by pushing neighbour numbers taken from `graph.adj`. From there on, `content.neighbours` points at `lists`, while `graph` stays in scope until the function returns. Both sets of vectors are therefore alive while `PqCodebook::train` runs, while the codes are computed and while `write_diskann_file` works.

The size is easy to estimate. With 1,000,000 nodes and `max_degree` 64, full lists hold 64 neighbours of 4 bytes, so 256 bytes per node and 256,000,000 bytes per set, before vector headers and allocator overhead. The present code holds two sets, about 512,000,000 bytes of neighbour numbers. With a single set, half of that goes away for the longest part of the function.

The copy exists for one reason, which is repeated document ids. Such an id stands for its first node: the later node takes the first node's list, and any neighbour number is mapped through `first`. When `has_repeated_ids()` is false, `first` is the identity, so each list comes out equal to its source. The one exception is a node that `has_list` marks as having no list, which gets an empty one. In that common case the function pays for a full copy and an identity table and changes no number.

I want to rewrite the graph in place, so `graph` loses its `const` and a helper, `merge_repeated_ids`, takes it by pointer. The helper first sizes `adj` to the node count and clears the list of any node that `has_list` marks false, then empties `has_list`, since an empty `has_list` means that every node has a list. If the store has no repeated ids, it returns there. `content.neighbours` then points straight at `graph.adj`.

With repeated ids, the order of the work matters, because a later node needs its first node's list after that list has been remapped. `try_emplace` keeps the earliest index for an id, so `first[i]` is either `i` or something smaller. Walking the nodes upwards is therefore enough. A first node remaps its own numbers, and a later node copies a list that an earlier step has already finished. No list passes through `first` twice, although even that would be harmless, because `first[first[x]]` equals `first[x]`.

Take ids a, b, a, where `first` is 0, 1, 0, and suppose the graph's lists are [2, 1], [2] and [1, 0], with entries [2, 1]. The present code builds [0, 1] for node 0, [0] for node 1 and, because node 2 reads node 0's list, [0, 1] for node 2. The entry point is 0 and the entries are recorded as [0, 1]. In place, node 0 becomes [0, 1], node 1 becomes [0], node 2 is overwritten with node 0's finished [0, 1], and the entries become [0, 1]. The results are identical, and node 2's own [1, 0] is discarded in both versions.

That example also shows a quirk I am deliberately keeping: node 0 ends up naming itself, because its neighbour 2 maps to 0. Two neighbours with the same id would likewise leave a duplicate number in a list. Dropping these might be reasonable, but it would change the file's contents and possibly search results. This work is about how the adjacency is held, so the lists keep exactly the numbers and the order they have today.

The missing-list case needs the same care. Today the test is on `has_list[src]`, so a later node with no list of its own still receives its first node's list, and a later node whose first node has none ends up empty. Clearing before merging gives the same outcomes, since the later node's list is overwritten in either case by whatever its first node ended with. Nodes without lists are probably those whose vector length differs from node 0's, but the helper does not depend on the reason.

I considered a smaller fix: keep the copying loop but put the graph in an inner scope, so that it is freed before training. That shortens the overlap, yet both sets would still exist at the end of the loop, so the peak of that step would remain. Moving each vector from `graph.adj[src]` into `lists[i]` is worse, because with a repeated id the first node's vector would already be empty when the later node came to read it. Working in place avoids both problems and needs no second outer vector.

The entries go through the same mapping, so the helper handles them too. The entry point is then simply the front of `graph.entries`, or 0 when there are none, and the JSON array takes the numbers directly. This removes the need for `first` in the main function, so the table and the `seen` map are released when the helper returns. Without repeated ids, neither is created at all.

The encoding step moves into its own function, `encode_nodes`, for readability rather than memory. The row-major layout and the argument for why the threads never share a byte belong with the loop they describe. The body of `parallel_ranges` and its range size of 1024 stay as they are, so each node's code row is produced by the same call as before. The main function then reads as a sequence: build the graph, merge ids, train, encode, write.

No caller has to change. The DiskANN vector index and the tests call `build_diskann_metadata` with the same arguments, and both helpers stay in the anonymous namespace. The size checks still run before the graph is built, and they already refuse more than `UINT32_MAX` nodes, so node numbers still fit in 32 bits. One thing still has to be checked: `DenseNodes` must carry the store it was collected from, because the helper asks `nodes.store` about repeated ids. `nodes.id(i)` already relies on that pointer, so it should hold.

A useful test pins the output rather than the memory. One case should build a column with ids such as a, b, a and check that the later node's stored list equals the first node's, that no list or entry names node 2, and that `entry_points` still begins with `entry_point`. Another should use distinct ids and compare the stored lists with those that `build_vamana_graph` returns for the same settings. A third should mix vector lengths, so that a node without a list, if the graph leaves one, is written with an empty one.

@@ -15,6 +15,37 @@
 namespace nimb::diskann {
 namespace {
 
+// Rewrites graph in place so that it speaks of document ids: a repeated id stands for its first
+// node, whose list it gets, and no list or entry names a repeated id's later node. A node the
+// graph gave no list gets an empty one. The adjacency is large, so it is never held twice.
+void merge_repeated_ids(const DenseNodes& nodes, NodeGraph* graph) {
+  std::vector<std::vector<uint32_t>>& adj = graph->adj;
+  adj.resize(nodes.size());
+  if (!graph->has_list.empty()) {
+    for (size_t i = 0; i < adj.size(); ++i) {
+      if (!graph->has_list[i]) adj[i].clear();
+    }
+    // Empty means that every node has a list, which is now so.
+    graph->has_list.clear();
+  }
+  // The usual case: each id has one node, and the numbers stand as they are.
+  if (!nodes.store->has_repeated_ids()) return;
+
+  std::vector<uint32_t> first(nodes.size());
+  StringMap<uint32_t> seen;
+  // try_emplace keeps the first index for an id. With ids a, b, a, first is 0, 1, 0.
+  for (size_t i = 0; i < nodes.size(); ++i) first[i] = seen.try_emplace(nodes.id(i), i).first->second;
+  for (size_t i = 0; i < adj.size(); ++i) {
+    if (first[i] != i) {
+      // first[i] < i, so the list copied here has been remapped already.
+      adj[i] = adj[first[i]];
+      continue;
+    }
+    for (uint32_t& x : adj[i]) x = first[x];
+  }
+  for (uint32_t& e : graph->entries) e = first[e];
+}
+
 // The "index" directory of the collection; errors keep the OS reason in an OSError kind.
 Status make_index_dir(const std::string& path) {
   if (::mkdir(path.c_str(), 0777) == 0) return Status::OK();
@@ -31,6 +62,18 @@
     case EROFS: return NimbError::permission_denied(std::move(message));
     default: return NimbError::internal(std::move(message));
   }
+}
+
+// The PQ codes of the nodes, laid out row-major, one row of codebook.chunks bytes per node. Each
+// range of up to 1024 nodes writes only its own rows, so the threads never share a byte.
+std::vector<uint8_t> encode_nodes(const DenseNodes& nodes, const PqCodebook& codebook) {
+  std::vector<uint8_t> codes(nodes.size() * codebook.chunks);
+  parallel_ranges(nodes.size(), 1024, [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+      codebook.encode(nodes.vectors.data[i], nodes.vectors.len[i], &codes[i * codebook.chunks]);
+    }
+  });
+  return codes;
 }
 
 }  // namespace
@@ -62,44 +105,20 @@
                                        " is too large for a DiskANN node record");
   }
   if (nodes.size() > UINT32_MAX) return NimbError::invalid_argument("too many vectors for one DiskANN file");
-  const NodeGraph graph = build_vamana_graph(nodes, r, l, 1.2, false, metric);
-
-  // Lists travel by document id: a repeated id stands for its first node, whose list it gets.
-  std::vector<uint32_t> first(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) first[i] = static_cast<uint32_t>(i);
-  if (c.store().has_repeated_ids()) {
-    StringMap<uint32_t> seen;
-    // try_emplace keeps the first index for an id. With ids a, b, a, first is 0, 1, 0.
-    for (size_t i = 0; i < nodes.size(); ++i) first[i] = seen.try_emplace(nodes.id(i), i).first->second;
-  }
-  std::vector<std::vector<uint32_t>> lists(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const uint32_t src = first[i];
-    // A node the graph gave no list gets an empty one.
-    if (!graph.has_list.empty() && !graph.has_list[src]) continue;
-    lists[i].reserve(graph.adj[src].size());
-    // Neighbour numbers are remapped through first too, so no list names a repeated id's later
-    // node.
-    for (uint32_t x : graph.adj[src]) lists[i].push_back(first[x]);
-  }
+  NodeGraph graph = build_vamana_graph(nodes, r, l, 1.2, false, metric);
+  // From here on the graph is what the file holds; its lists are written without another copy.
+  merge_repeated_ids(nodes, &graph);
   // With no entries the entry point falls back to node 0.
-  const uint32_t entry = graph.entries.empty() ? 0 : first[graph.entries.front()];
+  const uint32_t entry = graph.entries.empty() ? 0 : graph.entries.front();
   Json::Array entries;
   entries.reserve(graph.entries.size());
-  for (uint32_t e : graph.entries) entries.emplace_back(uint64_t{first[e]});
+  for (uint32_t e : graph.entries) entries.emplace_back(uint64_t{e});
 
   // With no chunk count requested it is half the dimension, at least one. For d = 128 that gives
   // 64; for d = 1 it gives 1.
   const uint64_t chunks = requested != 0 ? requested : std::max<uint64_t>(1, d / 2);
   const PqCodebook codebook = PqCodebook::train(nodes.vectors, static_cast<uint32_t>(d), chunks);
-  // The codes are laid out row-major, one row of codebook.chunks bytes per node. Each range of up
-  // to 1024 nodes writes only its own rows, so the threads never share a byte.
-  std::vector<uint8_t> codes(nodes.size() * codebook.chunks);
-  parallel_ranges(nodes.size(), 1024, [&](size_t b, size_t e) {
-    for (size_t i = b; i < e; ++i) {
-      codebook.encode(nodes.vectors.data[i], nodes.vectors.len[i], &codes[i * codebook.chunks]);
-    }
-  });
+  const std::vector<uint8_t> codes = encode_nodes(nodes, codebook);
   std::vector<std::string> ids;
   ids.reserve(nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) ids.push_back(nodes.id(i));
@@ -115,7 +134,7 @@
   content.entry_point = entry;
   content.codebook = &codebook;
   content.codes = &codes;
-  content.neighbours = &lists;
+  content.neighbours = &graph.adj;
   content.vectors = &nodes.vectors;
   content.ids = &ids;
   NIMB_RETURN_IF_ERROR(write_diskann_file(fs::join(dir, file), content));
